The helper tests judge logind's lid setting by HandleLidSwitch alone. A HandleLidSwitchExternalPower or HandleLidSwitchDocked still stuck on "ignore" after the helper gives the setting back would go unnoticed, and so would a foreign setting that survives only in part. The tests also do not cover an administrator whose own drop-in chooses lid actions other than "ignore". Please make the checks for "nothing of ours is left" and "their setting still stands" cover the three lid keys, and add cases showing that an administrator's actions and file come back unchanged after Enable and Disable.

The question these tests keep asking is whether logind's lid setting is ours, theirs or nobody's. At present lidIgnored answers it with one Properties.Get for HandleLidSwitch, compared with "ignore". anythingWritten combines that answer with the marker and the drop-in, so each check that the helper has cleaned up also rests on that one property.

logind has two more lid keys, HandleLidSwitchExternalPower and HandleLidSwitchDocked. The administrator's drop-in in anAdministratorsOwnSettingLetsOursGoBack sets all three to "ignore", so the tests already treat the setting as three values when they write it. They treat it as one value when they read it back, and that mismatch is the gap I want to close.

Take a logind that reports "suspend", "ignore" and "ignore" for the three keys once the marker and drop-in are gone. The present lidIgnored sees "suspend" and returns false, so anythingWritten returns false and the test is satisfied, although a docked laptop would still ignore its lid. With a check over the three keys, the same state makes anythingWritten return true and the test fails, as it should.

The reverse case is a setting that is not ours and has to survive. If logind reports "ignore", an empty string and "suspend" after Disable, the present lidIgnored returns true and the administrator's setting counts as intact. Requiring "ignore" on each key turns that into a failure. The two directions therefore need different questions: "any key" when nothing of ours may remain, and "each key" when a foreign setting must still stand.

That is why I do not simply change lidIgnored to look at three keys. Whichever meaning I gave it, one direction would become weaker: its negation under the "each key" meaning would accept a state with two keys still ignored. I split the reading out into lidValue, build lidValues on top of it, and add lidIgnoredAnywhere and lidIgnoredEverywhere beside lidIgnored, which keeps its present meaning.

Keeping lidIgnored also limits what I claim about the program. Directly after Enable, the state of the other two keys depends on what wakora-pmset writes into its drop-in. It probably writes all three, but that still has to be checked, so the new test asks only about HandleLidSwitch at that moment. The wider checks go where the expected values follow from the test's own set-up.

That set-up is solid for these checks. HelperHarness::lidKeys lists the three keys, and the harness's KillUnit mock rereads the drop-in folder and updates the three properties together. So once ours is gone, the values on the mock are those of whatever files remain, with an empty string for HandleLidSwitchExternalPower and "suspend" for the other two where no file sets them.

The second gap is the administrator who does set lid actions, just not "ignore". In the existing test of an administrator's drop-in, giving ours back leaves the lid ignored, so that test cannot tell whether an ordinary action returns. I add anAdministratorsLidActionsComeBack with three rows: a file without any lid key, a file that uses "poweroff" for the three keys, and a file with a different action for each key.

The last row is the sharpest. Its file gives "hibernate", "lock" and "suspend", and the test expects exactly that list after Disable. If the keys came back as "suspend", an empty string and "suspend" instead, a check for "ignore" would have nothing to object to, because none of those values is "ignore". Comparing lidValues with the expected list fails and prints the mismatch. Distinct values also expose two keys being swapped, which one shared action could not.

The starting state needs care. Writing the file does not by itself change the logind mock, because the mock learns of files only through a reload. The new test therefore sets the properties to the row's values through updateProperties before it starts the helper, and compares lidValues once to confirm that they took. That models a logind that read the administrator's file at boot.

None of the three rows ignores the lid, so Enable has a setting to take over and should answer 1. The administrator's file is named 50-local.conf, which sorts before our drop-in, so ours wins while it is present and HandleLidSwitch reads "ignore". Disable should then answer 0. I deliberately leave out rows that ignore the lid for just some of the keys, since the right mode for those is a separate question about the program's rules.

The file itself deserves a stricter check as well. local.exists() proves that a file of that name is there, but a truncated or rewritten file would pass it. I read the contents back and compare them with what was written. In the new test I do this after Enable too, because that is when our drop-in is written beside theirs. Both tests need the same writing and reading, so writeLocalDropIn and localDropIn take the place of the inline QFile code. writeLocalDropIn also creates the folder, because the new test writes its file before any Enable.

One limit stays as it is today. A failed Properties.Get yields an empty string, which counts as not ignored. The row without a lid key expects an empty string for HandleLidSwitchExternalPower, so a failed read of that one key would match there. The "suspend" expected for its neighbours, and the non-empty values in the other rows, keep a broken mock from passing the test as a whole.

The remaining places follow from the split. aSettingMadeElsewhereIsLeftAlone asks twice whether the foreign setting still stands, so it takes the check over each key. The planted-marker test asks that logind is untouched after a failed Enable, so it takes the check over any key. The opening comment says that the lid is read from HandleLidSwitch, which would no longer be the whole truth, so I bring it up to date. The helper and its harness need no change.

@@ -3,7 +3,8 @@
  * and a HelperHarness whose start() brings up the mocks. Most tests then start the helper with
  * startHelper and send requests through HelperHarness::request on new connections, reading the
  * reply's ok, mode and failure fields. The lid setting is checked in three places: the marker
- * file, the logind drop-in, and the HandleLidSwitch property on the logind mock. Modes seen here
+ * file, the logind drop-in, and the lid properties on the logind mock: HandleLidSwitch, and in the
+ * checks over all lid keys its ExternalPower and Docked variants as well. Modes seen here
  * are 0 when nothing of ours is on, 1 after a successful Enable, and 2 when the lid is ignored by
  * a setting not ours. cleanup tears down the harness and then the buses after every function,
  * printing logs first when the function failed.
@@ -48,19 +49,58 @@
         QDBusConnection::disconnectFromBus(name);
     }
 
-    bool lidIgnored()
+    // What logind reports for one of its lid keys.
+    QString lidValue(const QString &key)
     {
         // Reads the property with Properties.Get on the logind mock and unwraps the QDBusVariant
         // from the reply. A failed call yields an empty string and so counts as not ignored.
         const QDBusMessage reply
             = harness->logind->call(InhibitMocks::logindPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"), { InhibitMocks::logindInterface, QStringLiteral("HandleLidSwitch") });
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString() == u"ignore";
+                QStringLiteral("Get"), { InhibitMocks::logindInterface, key });
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // The values of all lid keys, in the order of HelperHarness::lidKeys().
+    QStringList lidValues()
+    {
+        QStringList values;
+        for (const QString &key : HelperHarness::lidKeys())
+            values.append(lidValue(key));
+        return values;
+    }
+
+    bool lidIgnored() { return lidValue(QStringLiteral("HandleLidSwitch")) == u"ignore"; }
+
+    // For a setting that must be gone: one key left on "ignore" is enough.
+    bool lidIgnoredAnywhere() { return lidValues().contains(QStringLiteral("ignore")); }
+
+    // For a setting that must still stand: no key may have lost its "ignore".
+    bool lidIgnoredEverywhere()
+    {
+        return lidValues().count(QStringLiteral("ignore")) == HelperHarness::lidKeys().size();
     }
 
     // Something of ours on the lid setting: the marker, the drop-in, or
-    // logind ignoring the lid.
-    bool anythingWritten() { return harness->markerExists() || harness->dropInExists() || lidIgnored(); }
+    // logind ignoring the lid by any of its keys.
+    bool anythingWritten() { return harness->markerExists() || harness->dropInExists() || lidIgnoredAnywhere(); }
+
+    // A drop-in of the administrator's own; its name sorts before ours, so ours wins while it is on.
+    QString localDropInPath() { return QDir(harness->configDirectory()).filePath(QStringLiteral("50-local.conf")); }
+
+    bool writeLocalDropIn(const QByteArray &contents)
+    {
+        if (!QDir().mkpath(harness->configDirectory()))
+            return false;
+        QFile local(localDropInPath());
+        return local.open(QIODevice::WriteOnly) && local.write(contents) == contents.size() && local.flush();
+    }
+
+    // Empty when the file is gone.
+    QByteArray localDropIn()
+    {
+        QFile local(localDropInPath());
+        return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
+    }
 
     void expectMode(const HelperHarness::Reply &reply, qint64 mode)
     {
@@ -174,18 +214,62 @@
         QDBusConnection bus = newConnection();
         expectMode(HelperHarness::request(bus, QStringLiteral("Enable")), 1);
         // While ours is on, the administrator ignores the lid everywhere too, in a drop-in of their own.
-        QFile local(QDir(harness->configDirectory()).filePath(QStringLiteral("50-local.conf")));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("[Login]\nHandleLidSwitch=ignore\nHandleLidSwitchExternalPower=ignore\n"
-                    "HandleLidSwitchDocked=ignore\n");
-        local.close();
+        const QByteArray settings("[Login]\nHandleLidSwitch=ignore\nHandleLidSwitchExternalPower=ignore\n"
+                                  "HandleLidSwitchDocked=ignore\n");
+        QVERIFY(writeLocalDropIn(settings));
 
         // Ours goes back; what is left is theirs.
         expectMode(HelperHarness::request(bus, QStringLiteral("Disable")), 2);
         QVERIFY(!harness->markerExists());
         QVERIFY(!harness->dropInExists());
-        QVERIFY(local.exists());
+        QCOMPARE(localDropIn(), settings);
+        QVERIFY(lidIgnoredEverywhere());
+    }
+
+    void anAdministratorsLidActionsComeBack_data()
+    {
+        // `values` is what logind reports with the administrator's drop-in alone, in the order of
+        // HelperHarness::lidKeys().
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("no lid key") << QByteArray("[Login]\nIdleAction=ignore\n")
+                                    << QStringList{ QStringLiteral("suspend"), QString(), QStringLiteral("suspend") };
+        QTest::newRow("one action") << QByteArray("[Login]\nHandleLidSwitch=poweroff\n"
+                                                  "HandleLidSwitchExternalPower=poweroff\n"
+                                                  "HandleLidSwitchDocked=poweroff\n")
+                                    << QStringList(3, QStringLiteral("poweroff"));
+        QTest::newRow("an action each")
+            << QByteArray("[Login]\nHandleLidSwitch=hibernate\nHandleLidSwitchExternalPower=lock\n"
+                          "HandleLidSwitchDocked=suspend\n")
+            << QStringList{ QStringLiteral("hibernate"), QStringLiteral("lock"), QStringLiteral("suspend") };
+    }
+
+    void anAdministratorsLidActionsComeBack()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, values);
+        // The drop-in is there before the helper, and logind has read it already.
+        QVERIFY(writeLocalDropIn(settings));
+        const QStringList keys = HelperHarness::lidKeys();
+        QVariantMap properties;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            properties.insert(keys[i], values[i]);
+        QVERIFY(harness->logind->updateProperties(InhibitMocks::logindInterface, properties));
+        QCOMPARE(lidValues(), values);
+
+        QVERIFY2(harness->startHelper(&error), qPrintable(error));
+        QDBusConnection bus = newConnection();
+        // No row ignores the lid, so the setting is free for Enable to own.
+        expectMode(HelperHarness::request(bus, QStringLiteral("Enable")), 1);
+        QVERIFY(harness->dropInExists());
         QVERIFY(lidIgnored());
+        QCOMPARE(localDropIn(), settings);
+
+        // Back to their actions, key by key, and their file as they wrote it.
+        expectMode(HelperHarness::request(bus, QStringLiteral("Disable")), 0);
+        QVERIFY(!anythingWritten());
+        QCOMPARE(lidValues(), values);
+        QCOMPARE(localDropIn(), settings);
     }
 
     void startUpRestoresALeftOverMarker()
@@ -256,14 +340,14 @@
         // Disable also answers 2 and leaves the foreign setting in place.
         expectMode(HelperHarness::request(*bus, QStringLiteral("Disable")), 2);
         QVERIFY(!harness->dropInExists());
-        QVERIFY(lidIgnored());
+        QVERIFY(lidIgnoredEverywhere());
 
         // Every client gone: the restore finds no marker and writes nothing.
         leave(bus);
         QTest::qWait(300);
         // A fresh connection, because every earlier client has gone; the mode is still 2.
         expectMode(HelperHarness::request(newConnection(), QStringLiteral("Status")), 2);
-        QVERIFY(lidIgnored());
+        QVERIFY(lidIgnoredEverywhere());
         QVERIFY(!harness->dropInExists());
     }
 
@@ -370,7 +454,7 @@
         QCOMPARE(reply.failure, QStringList{ failure });
         QVERIFY(!harness->dropInExists());
         // Enable failed, so logind's setting must be untouched as well.
-        QVERIFY(!lidIgnored());
+        QVERIFY(!lidIgnoredAnywhere());
         QVERIFY(!QFileInfo::exists(target));
         // The planted file keeps its owner, so the helper neither took it over nor replaced it.
         if (plant == u"foreign")
